In the element entry code, the same rules are written out several times. The placement switch lists the operands by hand in every write and repeats the check for enough operands in several families. The step from lower to upper case is spelled out in both UpperCaseEntry and HelpLineFor, and the letter list of UpperCaseEntry names two letters twice. This makes the differences between element families hard to see and easy to get wrong when a rule changes. Please state each of these rules once. Stored cells, refused entries, upper-cased text and help lines must stay exactly as they are.

The placement switch in PlaceElement makes one decision per element family: which column the cell goes to, and how many of the typed fields it keeps. The present lines hide that decision. Every call of the put lambda receives a hand-written list such as {t[0], t[1]} or {t[0], t[1], t[2], t[3]}, and in each case the list is simply the first fields in their typed order. No family reorders, skips or converts a field, so the only information in those lists is their length.

The size checks repeat the same fact a second time. The Compare case asks for t.size() >= 2 and then lists two fields. The FuncCoil case does the same next to its name check, and the OutCoil case does it inside a nested if for a text that ContainsCT accepts. If someone changes the length of a list and forgets the check beside it, t is read past its end, or a valid entry is silently dropped.

I therefore let put take a count instead of a list. It returns without writing when t holds fewer fields than the count, and otherwise it builds the slots from the first count fields and passes them to MakeCell. The number then appears once per call, and the check can no longer disagree with the fields that are copied. FieldList is an alias for std::vector<std::string>, so the range I build is the type that MakeCell already accepts.

With that, Wire and Inv become put(col, 0), Contact becomes put(col, 1), and Compare becomes put(col, 2). OutCoil shrinks to a single call whose count is 2 when ContainsCT accepts the text and 1 otherwise. The count of 0 matters for wires: any text typed for them is still ignored, because the range is empty whatever t contains, and the size check can never refuse it.

WordBox is the one family that must not rely on the new check alone. It demands exactly three fields for MOV and the shift and rotate names, and exactly four for CMP, ADD and the rest. A minimum would let an entry with surplus fields through, which the present lines refuse. So I keep both equality tests and both name lists, join them into one condition, and pass t.size() as the count. When that condition holds, all the fields are operands of the cell, including the name in slot 0.

FuncCoil needs some care because its name check reads t[0]. Today the t.size() >= 2 test runs first and protects that read; in the new form the name check comes before put looks at the size. This is safe because the early return on t.empty() has already dealt with an empty entry for the kinds that NeedsTokens covers. I still have to confirm that KindFuncCoil lies inside that range, though its value in the ElementKind enum says it does. The comment about the unguarded read moves from the Contact case to this one, since it is now the place where it applies.

Two entries show that the results stay put. For an OutCoil with the text "T000", t has one field and ContainsCT is true; the present inner check for two fields fails and nothing is written, and the new call asks for 2 and returns inside put. For "T000,K100" both forms write a cell with the slots T000 and K100 in the column ColumnCount - 1. A plain "Y000" has no C or T, so both forms write one slot there.

For a WordBox, "ADD,D0,D1" gives three fields. ADD is only in the list for four fields, so neither the present pair of branches nor the joined condition accepts it, and the rows stay as they were. "MOV,K5,D0" passes the first half of the condition, and put(output, t.size()) stores the same three slots that the present branch lists by hand.

The same kind of repetition exists on the character side. UpperCaseEntry subtracts 32 from a letter it has found in its list, while HelpLineFor has its own range test and its own subtraction. I move the conversion into a small helper, UpperCaseLetter, which changes only 'a' to 'z' and returns anything else unchanged. The warning in UpperCaseEntry that nothing but lower-case letters may be added then loses its reason, because a stray digit in the list would simply come back as it is.

The letter list itself has to stay, because UpperCaseEntry deliberately converts only some letters. With "inc", for example, only the c is in the list, so the result is "inC" both before and after. Replacing the list with a conversion of the whole alphabet would be shorter, but it would change the text the user sees. What can go is the second c and the second r, since find succeeds on the first match anyway. That leaves 13 distinct letters, which is also the number the header promises.

I considered a table that maps each family or mnemonic to a column and a field count. The rules are not uniform enough for it to pay off: OutCoil depends on the whole text, FuncCoil tolerates extra fields after the second, and WordBox does not. The table would need flags for those differences and would be harder to read than the switch. Keeping the switch and reducing each case to its own rule is the smaller step, and callers such as EditSteps and EntryWindow keep the functions they use with the same signatures.

A test should pin down the boundaries where the checks moved. For the coil, that means a timer with one field and with two; for FuncCoil, "SET" alone, which must write nothing, and "SET,M0,M1", which must still keep only the first two fields. For WordBox, I would cover MOV with three and four fields and ADD with three and four. On the character side, 'x' and 'X' must give the same help line, 'k' and '0' must give none, and "inc" must still become "inC".

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvale {
+
+namespace {
+
+// Lower-case ASCII letters become upper case; every other character stays as it is.
+char UpperCaseLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+} // namespace
 
 // Turns the text typed for an element into a cell of the ladder, and a cell back into text.
 // PlaceElement takes the element kind from the editor's PendingKind and the operands from the
@@ -16,16 +26,15 @@
 // works with the same kind. The upper-casing and the help line work on characters alone and touch
 // neither rows nor editor.
 std::string UpperCaseEntry(std::string text) {
-    // The subtraction of 32 below holds only for lower-case ASCII letters, so nothing else may be
-    // added here.
-    static constexpr std::string_view letters = "xymstcerplfcrkd";
+    // Only these letters change; any other letter keeps the case it was typed in.
+    static constexpr std::string_view letters = "xymstcerplfkd";
     for (char& c : text)
-        if (letters.find(c) != std::string_view::npos) c = static_cast<char>(c - 32);
+        if (letters.find(c) != std::string_view::npos) c = UpperCaseLetter(c);
     return text;
 }
 
 std::optional<std::string> HelpLineFor(char typed) {
-    const char upper = (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 32) : typed;
+    const char upper = UpperCaseLetter(typed);
     // The upper-cased copy is looked up, so 'x' and 'X' give the same line, while 'D' or a digit
     // gives nothing.
     if (std::string_view("XYMSTC").find(upper) == std::string_view::npos) return std::nullopt;
@@ -63,8 +72,12 @@
         if (t.empty()) return {PlaceOutcome::NoToken, "Help:> type the operands first"};
     }
     const int col = editor.CursorCol, row = editor.CursorRow, output = ColumnCount - 1;
-    auto put = [&](int column, const std::vector<std::string>& slots) {
-        SetCell(rows, column, row, MakeCell(kind, slots));
+    // Writes one cell with the first count fields as its slots. With fewer fields than that
+    // nothing is written.
+    auto put = [&](int column, std::size_t count) {
+        if (t.size() < count) return;
+        const auto end = t.begin() + static_cast<std::ptrdiff_t>(count);
+        SetCell(rows, column, row, MakeCell(kind, FieldList(t.begin(), end)));
     };
     if (kind == KindVLink) {
         // On row 0 no link is set, yet the outcome is still Done.
@@ -74,36 +87,32 @@
     switch (FamilyOf(kind)) {
     case ElementFamily::Wire:
     case ElementFamily::Inv:
-        put(col, {});
+        put(col, 0);
         break;
     case ElementFamily::Contact:
-        // t[0] is read without a size test here and in the coil case: the t.empty() return above
-        // covers it, but only for kinds within the range of NeedsTokens.
-        put(col, {t[0]});
+        put(col, 1);
         break;
     case ElementFamily::OutCoil:
-        if (ContainsCT(entryText)) {
-            // A text ContainsCT accepts needs a second operand; with one alone nothing is written.
-            if (t.size() >= 2) put(output, {t[0], t[1]});
-        } else {
-            put(output, {t[0]});
-        }
+        // A text ContainsCT accepts needs a second operand; with one alone nothing is written.
+        put(output, ContainsCT(entryText) ? 2 : 1);
         break;
     case ElementFamily::FuncCoil:
-        if (t.size() >= 2 && IsOneOf(t[0], {"SET", "RST", "PLS", "PLF", "INC", "DEC", "MC", "MCR"}))
-            put(output, {t[0], t[1]});
+        // t[0] is read without a size test here: the t.empty() return above covers it, but only
+        // for kinds within the range of NeedsTokens.
+        if (IsOneOf(t[0], {"SET", "RST", "PLS", "PLF", "INC", "DEC", "MC", "MCR"}))
+            put(output, 2);
         break;
     case ElementFamily::Compare:
-        if (t.size() >= 2) put(col, {t[0], t[1]});
+        put(col, 2);
         break;
     case ElementFamily::WordBox:
         // Name and count must both fit: MOV with two operands makes three fields and is stored,
         // ADD with two lacks its fourth field and writes nothing, though Done is still returned.
-        if (t.size() == 3 && IsOneOf(t[0], {"MOV", "ROR", "ROL", "SHR", "SHL"}))
-            put(output, {t[0], t[1], t[2]});
-        else if (t.size() == 4 &&
-                 IsOneOf(t[0], {"CMP", "ADD", "SUB", "MUL", "DIV", "WAND", "WOR", "WXOR"}))
-            put(output, {t[0], t[1], t[2], t[3]});
+        // The count is exact here, so surplus fields are refused as well.
+        if ((t.size() == 3 && IsOneOf(t[0], {"MOV", "ROR", "ROL", "SHR", "SHL"})) ||
+            (t.size() == 4 &&
+             IsOneOf(t[0], {"CMP", "ADD", "SUB", "MUL", "DIV", "WAND", "WOR", "WXOR"})))
+            put(output, t.size());
         break;
     case ElementFamily::None:
         break;
